The alarm stays on whichever audio device was the system default when the first sound was set. If the user later switches to another device, the alarm still plays on the old one, where nobody may hear it. If that device is unplugged while the alarm rings, the resulting error ends alarm sounds for the rest of the session, even though another device is ready.

Each ring should use the current default device, and a ringing alarm should move along when the default changes. If no device is left mid-ring, wait a few seconds for one before reporting sound as unavailable.

The output object is created once, by `new QAudioOutput(this)` under `if (!m_output)`, and it is reused for later sources. Qt's constructor for `QAudioOutput` picks the system default device at that moment and keeps it. Nothing in the code that creates the output or in the code that starts a ring gives it another device afterwards. The choice of device therefore dates from the first sound that was set, which is probably close to program start.

The check in `ring()` hides this. It asks `QMediaDevices::defaultAudioOutput()` whether a default device exists now, but the sound then goes to the device that `m_output` took earlier. Those can be two different devices. The check passes because the new default is fine, and the alarm plays on the old one.

The second half of the problem is in the `errorOccurred` handler. When a loaded sound fails while ringing, the handler calls `failOutput` straight away. I know from the class's contract that this is final: `soundUnavailable` is emitted once and no sound is tried again while the player lives. That is right for a broken output, but too harsh for an unplugged headset when the speakers are ready to take over.

Take an output created while the device with id "speakers" is the default, and suppose the user then makes "headset" the default. Under the present lines `ring()` sees a default that is not null, and plays on "speakers". Under the new lines `begin()` runs first, `moveToDefault()` finds that "headset" differs from "speakers", calls `setDevice`, and the sound starts on "headset". If the ids are equal, `moveToDefault()` touches nothing.

For the second example, the alarm rings on "headset", the headset is unplugged, and the backend reports an error once "speakers" is the default. Today that error leads directly to `failOutput`. With the change, `recover()` sees the different default, moves the output there and replays the sound from its start. The handler returns before it reaches `failOutput`, so `soundUnavailable` is not emitted.

Replacing the `QAudioOutput` on each ring would be the simplest alternative, but it would only cover the start of a ring. An alarm loops until someone reacts, so a switch in the middle of a ring matters at least as much. Keeping one output object and calling `setDevice` on it covers both cases. It also leaves the volume alone, because the volume belongs to that same object.

Following the device needs some state: a device watcher, a timer and a few flags. I put these in a file-local subclass of `QAudioOutput`, `FollowingOutput`, so the class declaration does not have to change. `m_output` keeps its type, and the two kinds of caller, the ring code and the error handler, cast it back. The cast is safe because `replacePlayer()` creates the object as a `FollowingOutput`. The subclass needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

The `QMediaDevices` watcher is a member of that output, so it comes into being together with it in `replacePlayer()`. That keeps the media backend from being started any earlier than the output itself is. The watcher acts only while the alarm rings. A silent player has no need to reopen devices whenever something is plugged in, because `begin()` brings it up to date at the next ring.

The order of events during an unplug is not fixed. If the device change arrives first, the output has already moved when the old device's error comes in, and the default no longer differs from the device in use. `follow()` therefore records the move in `m_moved`, and `recover()` accepts one error on the strength of that flag. Without it, a late error from the old device would still end the sound for good.

That allowance has to be bounded, since a replay may itself fail at once. `recover()` clears `m_moved` before it replays, and after a move the default equals the device in use. A second error with no further change of devices therefore makes `recover()` return false, and `failOutput` runs with the same text as it does now. The same holds for an error that has nothing to do with devices: no move, no flag, immediate failure.

The system may also have no default at all for a moment while it changes over. Because failure is permanent, I do not want to conclude it from such a gap. Both `follow()` and `recover()` start a wait of `kDeviceWaitMs`, 3000 ms, unless one is already running. If a device comes back in time, the output moves to it, and the sound is replayed if an error had stopped it, which `m_broken` records. Otherwise `m_lost` calls `failOutput` with "there is no audio output". In that case a caller gets `soundUnavailable` later than today, and with this text instead of the backend's. A call to `ring()` with no default device still fails at once.

Devices are compared by `id()` and not with `operator==`. The equality operator can also take into account whether a device is the default one, and that flag changes during exactly the events handled here. Comparing ids avoids reopening a device that is already in use, which could cause an audible gap in the alarm.

The wait must not outlive the ring. `setRinging` is where the ringing state changes, so it calls `end()` when ringing stops, which cancels the timer and makes the watcher idle. `m_output` cannot be null there, because the state can only go from true to false after `ring()` has used the output. `begin()` also resets the flags, so nothing left over from one ring affects the next. The stop, rewind and play sequence moves into `playFromStart`, since both `ring()` and the replay need it, and the "no audio output" text is shared in the same way.

A test needs a machine or backend with controllable devices. It should pin down that a ring after a change of default uses the new device, that a change during a ring leaves `isRinging()` true without emitting `soundUnavailable`, and that losing the last device emits it once, after the wait. It should also check that stopping the alarm during the wait never emits `soundUnavailable`. What I still have to try on real hardware is whether each backend resumes cleanly when `play()` is called from inside its own error report; the existing handler already calls `stop()` there, so it is probably fine.

@@ -11,6 +11,116 @@
 namespace velmo {
 namespace {
 constexpr int kLoadTimeoutMs = 5000;
+// How long a ringing alarm waits for another output device when there is none left.
+constexpr int kDeviceWaitMs = 3000;
+
+QString noOutputText()
+{
+    return QStringLiteral("there is no audio output");
+}
+
+void playFromStart(QMediaPlayer& player)
+{
+    player.stop();
+    player.setPosition(0);
+    player.play();
+}
+
+// The alarm's audio output: plays into the system's default device and follows it to another one.
+// A change of devices comes in steps and in no fixed order (a device goes, the backend reports an
+// error, the next default arrives), so the output counts as lost only when no default device is
+// back after kDeviceWaitMs.
+class FollowingOutput final : public QAudioOutput {
+public:
+    // `replay` starts the sound again after an error; `lost` gives the output up.
+    FollowingOutput(std::function<void()> replay, std::function<void()> lost, QObject* parent)
+        : QAudioOutput(parent), m_replay(std::move(replay)), m_lost(std::move(lost))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            if (QMediaDevices::defaultAudioOutput().isNull())
+                m_lost();
+            else
+                follow();
+        });
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (m_active)
+                follow();
+        });
+    }
+
+    // A ring starts: it goes to the present default device.
+    void begin()
+    {
+        end();
+        m_broken = false;
+        m_moved = false;
+        m_active = true;
+        moveToDefault();
+    }
+
+    void end()
+    {
+        m_active = false;
+        m_wait.stop();
+    }
+
+    // Playing failed. True when a change of devices explains it: the sound is started again, or
+    // will be once there is a device. False when the output itself broke.
+    bool recover()
+    {
+        if (QMediaDevices::defaultAudioOutput().isNull()) {
+            m_broken = true;
+            waitForDevice();
+            return true;
+        }
+        // The device left behind may report its error late: one error is forgiven after a move.
+        const bool movedBefore = std::exchange(m_moved, false);
+        if (!moveToDefault() && !movedBefore)
+            return false;
+        m_replay();
+        return true;
+    }
+
+private:
+    void follow()
+    {
+        if (QMediaDevices::defaultAudioOutput().isNull()) {
+            waitForDevice();
+            return;
+        }
+        m_wait.stop();
+        if (moveToDefault())
+            m_moved = true;
+        if (std::exchange(m_broken, false))
+            m_replay();
+    }
+
+    void waitForDevice()
+    {
+        if (!m_wait.isActive())
+            m_wait.start(kDeviceWaitMs);
+    }
+
+    // False when there is no default device or it is in use already. Compared by id, as equality
+    // can also depend on which device is the default one.
+    bool moveToDefault()
+    {
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (next.isNull() || next.id() == device().id())
+            return false;
+        setDevice(next);
+        return true;
+    }
+
+    std::function<void()> m_replay;
+    std::function<void()> m_lost;
+    QMediaDevices m_devices;
+    QTimer m_wait;
+    bool m_active = false;
+    bool m_broken = false; // an error stopped the sound while there was no device
+    bool m_moved = false; // the device changed during this ring, and no error was forgiven since
+};
 }
 
 QtAlarmPlayer::QtAlarmPlayer(QObject* parent)
@@ -28,7 +138,8 @@
 void QtAlarmPlayer::replacePlayer()
 {
     if (!m_output) {
-        m_output = new QAudioOutput(this);
+        m_output = new FollowingOutput([this] { playFromStart(*m_player); },
+            [this] { failOutput(noOutputText()); }, this);
         m_output->setVolume(float(m_volume));
     }
     if (m_player) {
@@ -51,8 +162,11 @@
     connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
         if (error == QMediaPlayer::NoError)
             return;
-        // A sound that loaded and then fails while it plays: the output broke.
+        // A sound that loaded and then fails while it plays: its device went away, or the output
+        // broke.
         if (m_loaded && m_ringing) {
+            if (static_cast<FollowingOutput*>(m_output)->recover())
+                return;
             failOutput(text.isEmpty() ? QStringLiteral("the audio output failed") : text);
             return;
         }
@@ -145,12 +259,11 @@
     // Without an output device the backend plays into nothing, waking its threads for every
     // buffer and looping for ever.
     if (QMediaDevices::defaultAudioOutput().isNull()) {
-        failOutput(QStringLiteral("there is no audio output"));
-        return;
-    }
-    m_player->stop();
-    m_player->setPosition(0);
-    m_player->play();
+        failOutput(noOutputText());
+        return;
+    }
+    static_cast<FollowingOutput*>(m_output)->begin();
+    playFromStart(*m_player);
     setRinging(true);
 }
 
@@ -179,6 +292,9 @@
     if (m_ringing == ringing)
         return;
     m_ringing = ringing;
+    // Only ring() starts the ringing, so the output exists by the time it ends.
+    if (!ringing)
+        static_cast<FollowingOutput*>(m_output)->end();
     emit ringingChanged(ringing);
 }
 
